The tray tests look at the menu with a single version string, 2.0.1, so a menu that always shows that version would still pass. They also trigger the entries only while an update is offered, although the menu has a second layout without the offer. Please check the version entry against a different version as well, and check the layout without an offer when no version is known. The entries' signals should be verified in both layouts, and minimising should be shown to request nothing. A wiring mistake in the everyday menu would otherwise go unnoticed.

The tray menu depends on the two arguments of `WindowTray::build`, whether an update is offered and the remote version, and the tests that look at the menu vary only the first. `menu_names_the_offer` fetches `offer` from its rows but always passes `QStringLiteral("2.0.1")`. The expected text in the "update offered" row is "Mise à jour v2.0.1 dispo", so a menu with that version hard-coded would satisfy the test just as well as one that uses the argument.

The second gap is in `each_entry_asks_its_action`. It calls `tray.build(true, ...)`, so the entries are triggered only in the menu that carries the offer. The menu without an offer has its text compared, but nothing triggers "Afficher", "Paramètres" or "Quitter" in it. If the connection of one of those entries depended on the offer by mistake, the layout comparison would still pass, because a `QAction` has the same text whether or not it is connected to anything.

For the version, I add a `version` column to the existing data function instead of writing another test. The assertions are the same for any version; only the input and the expected list differ. The new offered row uses "10.4.0", which differs from "2.0.1" in every position and has a two-digit major number. With the present lines no row passes that value at all. With the new ones, `build(true, "10.4.0")` has to produce ten entries, the seventh being "Mise à jour v10.4.0 dispo". The check that the version entry is disabled must build its text from `version` too: `entry` returns a null pointer when no text matches, and the result is dereferenced directly, so looking up the 2.0.1 text in that row would crash.

The rows without an offer deserve two inputs. The present one passes "2.0.1" with `offer` false, which shows that a known version alone does not add the offer entries. An empty `QString` is the other natural input when there is nothing to announce, and it should give the same eight entries. Both rows share one expected list, `plain`, so the layout is written once and the two cases cannot drift apart.

For the signals, I give the trigger test its own two rows, one for each value of `offer`. I keep all four spies in `asked` in both rows. Leaving the download pair out when there is no offer would be shorter, but then a stray `update_requested` from another entry would go unseen in exactly the menu where no such request makes sense. When the loop reaches that pair without an offer, it verifies that the text is absent from the menu and moves on, and the other iterations still compare the `update` spy with 0.

I test for absence with `entries(...).contains(text)` and not with a null result from `entry`. `entry` is meant for texts that are in the menu, and `entries` already gives the whole layout as a list. As an example, with `offer` false, triggering "Quitter" must leave the counts at 0, 0, 0 and 1 for show, settings, update and quit. With `offer` true, the same four counts are expected for that entry, and the download entry additionally takes its turn with a count of 1 on `update`.

"Réduire" needs one more assertion. The test triggers it and then checks only that the window is hidden, so an implementation that also emitted `settings_requested` would pass. Each spy is cleared after its own trigger, so all counts are 0 when "Réduire" is triggered, and I can compare each of them with 0 afterwards without any extra clearing. The visibility check stays as it is and now runs for both layouts.

The tray itself needs no change, and the new expectations rest on its declared contract: the menu names the offer when there is one, and minimising has no signal of its own. `WindowTray` also declares an `activated` signal that takes the activation reason. How it relates to the icon's own activations still has to be checked, so I leave it out of this work, which is about the menu.

@@ -56,36 +56,52 @@
     // entry. The first one carries the version passed to build.
     void menu_names_the_offer_data() {
         QTest::addColumn<bool>("offer");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("up to date") << false
-                                    << QStringList{"Cuivrane", "-", "Afficher", "Réduire", "-", "Paramètres", "-", "Quitter"};
+        // Without an offer the version must not matter, known or not.
+        const QStringList plain{"Cuivrane", "-", "Afficher", "Réduire", "-", "Paramètres", "-", "Quitter"};
+        QTest::newRow("up to date") << false << QStringLiteral("2.0.1") << plain;
+        QTest::newRow("up to date, no version") << false << QString() << plain;
         QTest::newRow("update offered")
-            << true
+            << true << QStringLiteral("2.0.1")
             << QStringList{"Cuivrane", "-", "Afficher", "Réduire", "-", "Paramètres", "Mise à jour v2.0.1 dispo",
+                           "Télécharger la mise à jour", "-", "Quitter"};
+        QTest::newRow("another version offered")
+            << true << QStringLiteral("10.4.0")
+            << QStringList{"Cuivrane", "-", "Afficher", "Réduire", "-", "Paramètres", "Mise à jour v10.4.0 dispo",
                            "Télécharger la mise à jour", "-", "Quitter"};
     }
     void menu_names_the_offer() {
         QFETCH(bool, offer);
+        QFETCH(QString, version);
         QFETCH(QStringList, expected);
         main_window_testing::set_tray_available(1);
         QWidget window;
         WindowTray tray(&window);
-        tray.build(offer, QStringLiteral("2.0.1"));
+        tray.build(offer, version);
         QVERIFY(tray.icon());
         QCOMPARE(entries(tray.icon()), expected);
         // The first entry is a bold, disabled title. With an offer, the version entry is also
         // disabled, so only the download entry can be triggered.
         QAction* title = tray.icon()->contextMenu()->actions().first();
         QVERIFY(title->font().bold() && !title->isEnabled());
-        if (offer) QVERIFY(!entry(tray.icon(), QStringLiteral("Mise à jour v2.0.1 dispo"))->isEnabled());
+        if (offer) QVERIFY(!entry(tray.icon(), QStringLiteral("Mise à jour v%1 dispo").arg(version))->isEnabled());
     }
 
+    // The entries are triggered in both layouts, since the one without an offer is a menu of its
+    // own and could be wired differently.
+    void each_entry_asks_its_action_data() {
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("up to date") << false;
+        QTest::newRow("update offered") << true;
+    }
     void each_entry_asks_its_action() {
+        QFETCH(bool, offer);
         main_window_testing::set_tray_available(1);
         QWidget window;
         window.show();
         WindowTray tray(&window);
-        tray.build(true, QStringLiteral("2.0.1"));
+        tray.build(offer, QStringLiteral("2.0.1"));
         // One spy per entry that emits a signal. The reduce entry has none and acts on the window
         // directly.
         QSignalSpy show(&tray, &WindowTray::show_requested);
@@ -97,6 +113,12 @@
                                                         {QStringLiteral("Télécharger la mise à jour"), &update},
                                                         {QStringLiteral("Quitter"), &quit}};
         for (const auto& [text, spy] : asked) {
+            // Without an offer there is no download entry to trigger. Its spy stays in the list, so
+            // another entry that asks for the update still fails.
+            if (!offer && spy == &update) {
+                QVERIFY(!entries(tray.icon()).contains(text));
+                continue;
+            }
             entry(tray.icon(), text)->trigger();
             // Every spy is checked after each trigger, so an entry that fires a neighbour's signal
             // fails. Clearing the spy keeps the count of 1 tied to the current trigger.
@@ -104,6 +126,8 @@
             spy->clear();
         }
         entry(tray.icon(), QStringLiteral("Réduire"))->trigger();
+        // All spies were cleared above, so any count here comes from the reduce entry.
+        for (const auto& request : asked) QCOMPARE(request.second->count(), 0);
         QVERIFY(!window.isVisible());
     }
 
